The help texts in the metrics output leave out what someone needs to read the numbers correctly. They do not say that a request refused before it was routed is counted as a request but has no duration. They do not say that a repeated recording adds no new run, or which label holds a refusal's code. Someone who builds a chart from the output alone can take these differences for faults or add up the wrong series. Please make the help of the four metric families explain this. Metric names, labels, buckets and counts must stay as they are.

The constructor registers four families, and each one passes a short literal to `Help`. That literal is the only prose a reader of the scraped output gets, because the comments in the source stay in the source. So whatever the help omits is lost to the person who writes a query or a chart, even when the code itself knows and documents it.

The clearest gap is between `requests_` and `latency_`. `Request` always increments the counter, but it calls `Observe` only when `seconds` holds a value, and the header says it holds nothing for a request refused before it was routed. A comment in `Request` already states that the histogram's count can be lower than the counter's. The two help strings only say "HTTP requests answered, by route, method and status" and "Time from a request read to its answer sent, by route", which suggests that both cover the same requests.

Take two calls as an example: one with status 200 and 0.02 seconds, and one with status 413 and no time. The counter's series add up to 2 and the histogram's count is 1. Under the present texts that looks like a lost observation. Under the new ones the numbers are still 2 and 1, but the counter's help says that a request refused before routing is counted too, and the histogram's help says that such a request is left out and that its count can therefore be lower. The histogram's help also names seconds as the unit, which today stands only in the metric name.

The recordings family has a subtler trap. Its help explains both values of `result`, but not what adding them means. If a run is recorded and then sent again once, `recorded` and `repeated` each stand at 1, and a sum over the family gives 2 although there is one run. The new text keeps both explanations and adds that only `result=recorded` counts distinct runs. The refusals help says "by the refusal's code", while the header calls that argument `reason` and the label probably has the same name, so the text should use that word. It should also say that attempts are counted, since a client that tries the same run twice and is refused twice probably adds two.

I could make the numbers agree instead, for example by observing a zero duration for requests without a time. That would put false values into the lowest bucket and change what existing charts show, so the text is the right thing to change. I also don't want to list the refusal codes in the help: callers pass codes such as "too-large" and "no-class", and a list here would go stale as soon as one is added.

The longer sentences would make the chain of builders in the constructor hard to scan, so I want them as named constants in the anonymous namespace, next to `kSeconds`. There the four texts can be read and compared together. A `constexpr char` array converts to the string that `Help` takes just as the present literals do, and it raises no question of initialisation order. Each text has to stay a single line, because a help entry in the Prometheus text format takes one line. Adjacent literals without a newline character give exactly that.

The help for requests and latency now depends on the condition in `Request`, so the comment there should say that the texts describe this behaviour. Otherwise someone could later give every request a time and leave the help claiming the opposite. Names, labels, `kSeconds` and the two recordings series created at the start are unaffected. The only difference in the output is the wording of the help, and it still has to be checked that no existing test compares the old wording literally.

A test should make one request with a time and one without, then check that `Text` shows a counter total of 2, a histogram count of 1 and help for both families that explains the difference. It should make those calls before it looks for the help, since a family without any series is probably not written out at all. The recordings help can be checked on a fresh object, because its two series exist from the constructor on. It is better to look for a telling phrase than to compare whole sentences.

@@ -16,6 +16,28 @@
 const prometheus::Histogram::BucketBoundaries kSeconds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                           0.05,   0.1,   0.25,   0.5,   1,    2.5};
 
+// The help texts are all that a reader of the scraped output has to go by, so
+// they say what each family counts and what it leaves out. Each is a single
+// line, as the text format wants it.
+constexpr char kRequestsHelp[] =
+    "HTTP requests answered, by route, method and status; "
+    "route is the server's name for a kind of request, not the path asked for; "
+    "a request refused before it was routed is counted too";
+
+constexpr char kLatencyHelp[] =
+    "Time in seconds from a request read to its answer sent, by route; "
+    "a request refused before it was routed has no time and is left out, "
+    "so the count here can be lower than the number of requests counted";
+
+constexpr char kRecordingsHelp[] =
+    "Runs accepted, by result: a run recorded anew (result=recorded) "
+    "or a run sent again and answered with its number (result=repeated); "
+    "only result=recorded counts distinct runs";
+
+constexpr char kRefusalsHelp[] =
+    "Attempts to record a run that were refused, by reason, the refusal's code; "
+    "every attempt counts, so one run can be counted more than once";
+
 }  // namespace
 
 // The registry must be built before the families that register in it; that holds because it is the
@@ -24,20 +46,19 @@
     : registry_(std::make_shared<prometheus::Registry>()),
       requests_(prometheus::BuildCounter()
                     .Name("talerwerk_class_requests_total")
-                    .Help("HTTP requests answered, by route, method and status")
+                    .Help(kRequestsHelp)
                     .Register(*registry_)),
       latency_(prometheus::BuildHistogram()
                    .Name("talerwerk_class_request_duration_seconds")
-                   .Help("Time from a request read to its answer sent, by route")
+                   .Help(kLatencyHelp)
                    .Register(*registry_)),
       recordings_(prometheus::BuildCounter()
                       .Name("talerwerk_class_recordings_total")
-                      .Help("Runs recorded (result=recorded) and runs sent again and answered with their number "
-                            "(result=repeated)")
+                      .Help(kRecordingsHelp)
                       .Register(*registry_)),
       refusals_(prometheus::BuildCounter()
                     .Name("talerwerk_class_refusals_total")
-                    .Help("Runs sent and not recorded, by the refusal's code")
+                    .Help(kRefusalsHelp)
                     .Register(*registry_)) {
   // The series that a scraper looks for before anything has happened.
   recordings_.Add({{"result", "recorded"}});
@@ -52,7 +73,8 @@
   requests_.Add({{"route", std::string(route)}, {"method", std::string(method)}, {"status", std::to_string(status)}})
       .Increment();
   // A request without a time is counted above but not here, so the histogram's count can be lower
-  // than the counter's.
+  // than the counter's. kRequestsHelp and kLatencyHelp tell the reader of the output so, and must
+  // change if this does.
   if (seconds) latency_.Add({{"route", std::string(route)}}, kSeconds).Observe(*seconds);
 }
 
